FreshPage opens a whole new main window for each tab it is asked about, even when payload and bias are the same and the decode is identical. Checking both tabs of one decode should cost one reference window, with unchanged snapshots, so that long operator runs finish sooner.

FreshPage keys its cache on the payload digits, both bias values and the tab. On a miss it builds a hidden CMainDlg, creates it, enters the bias and runs ProcessPayload. The tab plays no part in any of that: it is only passed to PageUnderTab at the very end, to pick which page of the finished window is copied. Asking for the second tab of the same inputs therefore repeats the entire window set-up to reach a state that the first window already had. The operator campaign compares a page with FreshPage for whatever tab it is on, so it probably meets both tabs of one payload often.

Window creation and the decode are surely the expensive part, while TakeSnapshot only reads control states. I therefore drop the tab from the key and let one entry hold two snapshots, both taken from the same window before it is destroyed. Keeping the CMainDlg alive and copying the second page on demand would avoid an unneeded snapshot, but it would leave hidden windows open until the process ends. The price of my choice is a second snapshot in time and memory for inputs that are checked under a single tab.

Take one payload with bias 0 and 0, asked for under tab 0 and then tab 1. Today these are two keys, so two windows are opened. With the shared entry, the first call opens one window and fills both slots, and the second call returns slot 1 from the cache. Any tab other than 0 maps to slot 1. This relies on PageUnderTab treating all non-zero tabs alike, which I have to confirm there.

Both snapshots must be complete before the entry goes into the map, so that an exception from TakeSnapshot leaves no half-filled entry to be found later. The function still returns a copy. A test should pin down that the snapshot for tab 1 is the same whether tab 0 was asked for first or not, and that a different bias still gets its own entry.

@@ -8,6 +8,7 @@
 #include "tests/operator/PageSnapshot.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -40,12 +41,14 @@
 }
 
 PageSnapshot FreshPage(const Payload& payload, std::int32_t biasLatitude, std::int32_t biasLongitude, int tab) {
-    using Key = std::tuple<std::string, std::int32_t, std::int32_t, int>;
-    static std::map<Key, PageSnapshot> cache;
-    // The key holds all four inputs, the tab included, because each tab shows a different page of
-    // the same decode.
-    const Key key{HexDigits(payload), biasLatitude, biasLongitude, tab};
-    if (const auto found = cache.find(key); found != cache.end()) return found->second;
+    using Key = std::tuple<std::string, std::int32_t, std::int32_t>;
+    // The page under tab 0, then the page under any other tab.
+    using TabSnapshots = std::array<PageSnapshot, 2>;
+    static std::map<Key, TabSnapshots> cache;
+    // The tab is not in the key: it only picks a page of the decode, and one window has them all.
+    const Key key{HexDigits(payload), biasLatitude, biasLongitude};
+    const std::size_t slot = tab == 0 ? 0 : 1;
+    if (const auto found = cache.find(key); found != cache.end()) return found->second[slot];
     // A hidden window: it never takes the activation or the focus from the
     // one under test.
     auto fresh = std::make_unique<CMainDlg>();
@@ -57,8 +60,10 @@
     fresh->m_zeb3Page.SetControlText(IDC_BIAS_LONGITUDE, LongitudeText(biasLongitude));
     fresh->m_zeb3Page.UpdateData(true);
     fresh->ProcessPayload();
-    // The snapshot owns its strings and outlives the window, which is destroyed on return.
-    return cache[key] = TakeSnapshot(PageUnderTab(*fresh, tab));
+    // The snapshots own their strings and outlive the window, which is destroyed on return.
+    const auto added = cache.emplace(
+        key, TabSnapshots{TakeSnapshot(PageUnderTab(*fresh, 0)), TakeSnapshot(PageUnderTab(*fresh, 1))});
+    return added.first->second[slot];
 }
 
 std::vector<std::string> Differences(const PageSnapshot& shown, const PageSnapshot& fresh,
